When a simulated tap through UIAlertViewStack::tapView does not reach its view, the caller gets a bare false. A view that is in no window, a point where nothing is hit and a touch taken by some other view all look the same. Such a tap should leave a line on standard error that tells these cases apart and names the views involved. Return values and touch delivery stay as they are.

tapView has two ways to return false, and it explains neither. If view.window() is null, it returns before any touch is sent. Otherwise it sends UITouchPhaseBegan at onScreen, and reached is false when injectTouch gives back no view, or a view that is neither the target nor inside it. The local touched already holds the answer to "what took the finger instead?", but it is dropped when the function returns. Callers cannot recover it: the popup export, for instance, turns a false result into TorvanePopupKillButtonBusy, whatever the cause was.

I want the explanation written where the facts are, inside tapView. Returning a richer result would change a signature that several callers use as a plain bool, so a line on std::cerr is the compatible choice. Each view is named by description() plus its tag, because an alert's buttons are tagged with their index + 1 and the class name alone would not separate them. For the view that took the touch I also print the level of its window. An alert window sits at UIWindowLevelAlert, which is 2000, so a modal alert in front can be recognised from that number.

Timing matters for the second case. The Ended phase can click a button in the alert that intercepted the tap, and that click can take the alert out of its window. The report therefore has to come after reached is computed and before Ended is injected. Handling of Began could in principle detach the touched view as well, so its window() may be null even then; in that case the line leaves out the level. When touched itself is null, the line says that no view took the touch. Ended is still sent after a miss, and a successful tap prints nothing.

Take a button with tag 1 that is in no window. Today the result is false and there is no output. With the change the result is still false, and the line says that the button, shown with "(tag 1)", is in no window and that no touch was sent. Now take a button whose centre maps to (10, 30) on screen while an alert is up. Today that is also a silent false. With the change the line gives the point (10, 30) and the view that took the touch, probably the AlertDimmingView with tag 0, followed by "in a window at level 2000".

A test could redirect the std::cerr buffer and check three things: a detached view gives the "is in no window" text, a view covered by an alert gives a line containing "at level 2000", and a tap that arrives leaves the buffer empty. It should not compare whole lines, since the default description contains an address. Tests that tap through an alert on purpose will now write to standard error. I accept that, because their return values do not change, but it is worth checking that no test harness treats such output as a failure.

@@ -19,10 +19,36 @@
 #include <uikit/UIWindow.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace uikit {
 
 namespace {
+
+// Class, address and tag: an alert's buttons share a class, and the tag tells them apart.
+std::string describeView(const UIView& view)
+{
+    return view.description() + " (tag " + std::to_string(view.tag()) + ")";
+}
+
+// Says on stderr where the finger went when it did not reach `view`. `taker` is the view that got
+// the touch, or nullptr when nothing was hit.
+void reportMissedTap(const UIView& view, CGPoint onScreen, const UIView* taker)
+{
+    std::cerr << "UIAlertViewStack::tapView: " << describeView(view) << " not reached at screen point ("
+              << onScreen.x << ", " << onScreen.y << "): ";
+    if (!taker) {
+        std::cerr << "no view took the touch\n";
+        return;
+    }
+    std::cerr << describeView(*taker) << " took the touch";
+    // The level shows whether an alert's window was in front. A view that left its window while
+    // handling the touch has none to report.
+    if (const UIWindow* window = taker->window())
+        std::cerr << " in a window at level " << window->windowLevel();
+    std::cerr << '\n';
+}
 
 // The shade behind an alert: dark at the edges, lighter around the middle where the alert sits.
 class AlertDimmingView final : public UIView {
@@ -135,8 +161,10 @@
     // view or its window.
     runtime::Ref<UIView> protect(view);
     UIWindow* window = view.window();
-    if (!window)
+    if (!window) {
+        std::cerr << "UIAlertViewStack::tapView: " << describeView(view) << " is in no window, so no touch was sent\n";
         return false;
+    }
     runtime::Ref<UIWindow> protectWindow(*window);
     // Lays out first, so the conversion and the hit test use current frames.
     window->layoutIfNeeded();
@@ -150,6 +178,9 @@
     auto& application = UIApplication::sharedApplication();
     runtime::RefPtr<UIView> touched = application.injectTouch(UITouchPhaseBegan, onScreen);
     bool reached = touched && (touched == &view || touched->isDescendantOfView(&view));
+    // Reported before Ended, which can dismiss the alert that took the touch.
+    if (!reached)
+        reportMissedTap(view, onScreen, touched.get());
     // Ended is sent even when the touch missed, so the application clears its touch window.
     application.injectTouch(UITouchPhaseEnded, onScreen);
     return reached;
